The access log writes a line for every answer, so on a busy server the failures drown among successful requests. Let operators set ACCESS_LOG_MIN_STATUS in the environment, so that answers sent with a lower status leave no line. Without a usable value, logging stays as it is.

PendingLine::delivered writes its line for whatever status it is given; the only thing that stops it is the written flag, which prevents a second line. Someone who only wants to see failures therefore has to filter standard output outside the server. A minimum status fits here, because the line is already built from the status and the byte count at this point.

I put the check in delivered and not in accessLogLayer, where the handler's answer is first known. The connection can replace that answer with a refusal when the request body is malformed, so the handler's 200 may go out as a 400, and the decision has to rest on sentStatus. The layer is built in routes.cpp from the router alone, and I want that call to stay as it is, so the setting comes from the environment. A function-local static reads it once, at the first delivery, and its initialization is safe when several connection threads arrive together.

The order inside delivered matters: written must become true even when the line is held back. Otherwise dropping the last copy of the answer could still write a line with the handler's status after the connection has reported a different one. A value that is not entirely a number, or that is above 599, counts as no minimum, because a typo should produce too many lines and not silence the log. One consequence to accept is that a 200 cut short is also left out when the minimum is 400, since only the status is compared.

With the variable set to 400, an answer of status 200 and 1234 body bytes gives a line ending in "200 1234" today and gives none afterwards, while a 404 with 10 bytes still ends in "404 10". With "4xx", parsing stops after the 4, the minimum falls back to 0 and both lines appear. Tests should pin down the boundary at exactly 400, a refusal that replaces a 200, and the unset case. Because the value is read once per process, each setting probably needs its own test process.

@@ -2,6 +2,9 @@
 
 #include "http_date.h"
 #include "log_line.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace varelon::server
 {
@@ -24,8 +27,25 @@
     return std::to_string(static_cast<unsigned>(status)) + " " + std::to_string(bodyBytes) + "\n";
 }
 
+/** The lowest status that gets a line: ACCESS_LOG_MIN_STATUS of the environment, read once. It is 0,
+    so that every answer gets its line, when the variable is unset, not a number or above 599.
+*/
+unsigned lowestLoggedStatus()
+{
+    static const unsigned lowest = []
+    {
+        const char* const setting = std::getenv("ACCESS_LOG_MIN_STATUS");
+        const std::string text = setting ? setting : "";
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && parsed == end && value <= 599 ? value : 0u;
+    }();
+    return lowest;
+}
+
 /** One request's line, written when its connection reports what it sent, or else when the last copy
-    of the answer is dropped.
+    of the answer is dropped; left out when the status is below lowestLoggedStatus().
 */
 class PendingLine final : public DeliveryListener
 {
@@ -52,7 +72,8 @@
         if (written)
             return;
         written = true;
-        writeOutputLine(beforeStatus + statusAndSize(sentStatus, bodyBytes));
+        if (static_cast<unsigned>(sentStatus) >= lowestLoggedStatus())
+            writeOutputLine(beforeStatus + statusAndSize(sentStatus, bodyBytes));
     }
 
 private:
